The check report's knowledge of its finding kinds is scattered. The report order, the value labels and the rule that marginal kinds show one value are stated separately. A kind added to `CheckKind` later would be missing from both reports without any warning, and its first value would be labelled "marginal". I want these facts stated in one place, and the build to stop when a kind counted by `kCheckKindCount` is left out or listed twice. Text, JSON and labels for the five present kinds must stay exactly as they are. A value that is no kind should get empty labels.

Three pieces of code each hold part of what the reports know about a `CheckKind`. The `kKinds` array gives the order in which both writers list the kinds. `checkValueLabel` gives the names of a finding's two values through a switch. `appendFindingLine` decides whether the second value is printed at all, by comparing the kind with `kRowMarginal` and `kColumnMarginal`. Nothing ties these three together except comments.

The comments admit the dependence. The one in `appendFindingLine` says that its condition matches the empty second label that `checkValueLabel` returns for marginal kinds. The one above `kKinds` says that the first kind must stay first and appear only once, because the JSON writer recognises its first element by comparing with `kKinds[0]`. Both are rules that a person has to remember, and the compiler checks neither.

The weakness shows when `CheckKind` grows. Suppose a sixth enumerator is added, `kCheckKindCount` becomes 6, and the check records three findings of the new kind and none of the others. `kKinds` still has five entries, so the text report prints five count lines that each end in 0 and the JSON array holds five objects. `violationCount()` probably sums all the rankings, so the total that follows would be 3 with no kind to explain it. Everything still compiles once the `findings` array in `CheckReport` is given a sixth initialiser.

The label function fails more quietly. Its default branch deliberately covers any kind added later, so the new kind gets "marginal" for its first value and an empty string for its second. If the kind compares two values, the label is simply wrong. `checkValueLabel` is declared in the header for use in headings, so a wrong label could also reach code outside the two writers.

I will replace `kKinds` with one table, `kKindTexts`, in the same order. Each `KindText` entry holds the kind, the label of the first value and the label of the second. For a kind with a single value the second label is a null pointer. I prefer null to an empty string because it says directly that there is no second value. The text writer can then test that fact and needs no list of marginal kinds. `checkValueLabel` must still return a printable string to its callers, so it turns the null into an empty one.

A smaller remedy would be to remove the default branch and rely on the compiler's warning about unhandled enumerators. That only helps in builds with the warning enabled, and it protects the switch but not the array, which is where a kind disappears from the reports. Indexing a table by the enumerator's number would also work today, since the report order equals the declaration order. It would tie the two orders together for good, though, and five entries are cheap to search.

The table needs a check of its own, otherwise it could be forgotten just as the array could. A constexpr function, `everyKindListedOnce`, takes each number below `kCheckKindCount`, counts the entries whose kind has that value and requires exactly one. It also requires the table's length to equal `kCheckKindCount`, which rejects an entry whose value lies beyond the counted range. A `static_assert` on the result turns an incomplete table into a build error. In the example of the sixth kind, the build stops until the kind has an entry with its labels.

The check has one limit. If someone adds an enumerator but neither raises `kCheckKindCount` nor adds a table entry, the assertion still holds. In that case the `findings` array in `CheckReport` is too short for the new kind as well, because `kCheckKindCount` sets its size. The constant therefore has to be raised anyway for the new kind to have a ranking, and from then on the assertion applies.

The JSON writer should stop depending on the identity of the first kind. I will keep a `firstKind` flag before the loop and pass `std::exchange(firstKind, false)` to `appendJsonFindingKind`. The first call receives true and each later call receives false, whatever the table contains. The present comparison gives the same sequence for five distinct kinds, so the commas do not move. The values in each JSON finding also stay as they are, including `reference` for marginal kinds, because programs that read the JSON may rely on that key.

Two findings show that the text is preserved. For `kRowBound`, a finding named R1 with values 5 and 4 and magnitude 1 gives "  R1  activity 5  limit 4  by 1" now. The new code gives the same line, because the entry holds "activity" and "limit". For `kColumnMarginal`, a finding named C2 with detail LL, first value -2 and magnitude 2 gives "  C2 (LL)  marginal -2  by 2" now. It stays so, because the null second label skips the second value just as the comparison with the two marginal kinds does.

One result of `checkValueLabel` differs, and only for an argument that is no enumerator, such as an integer cast to `CheckKind`. The default branch answers "marginal" for it when `second` is false, whereas the new function finds no entry and returns an empty string. I accept that, because such a value has no ranking in the report either, and a label naming a kind it does not belong to is misleading. For the five real kinds both labels come out unchanged.

Existing expectations on `checkReportText` should hold without adjustment, since the same characters are appended in the same order. A useful test would pin the ten results of `checkValueLabel`, two for each kind, and one marginal finding line in the text report, where the second value must be absent. A JSON case with the five objects separated by single commas would cover the new flag. Completeness of the table needs no runtime test, because the assertion settles it when the code is compiled. A new kind will also need a name from `checkKindName`, which still has to be checked separately when one is added.

@@ -2,21 +2,48 @@
  * Renders a CheckReport in two forms. checkReportText writes plain text: the model size, the
  * tolerances and objective sense, the unmatched counts, then each check kind's count followed by
  * its ranked findings. checkReportJson writes the same counts and findings as one JSON object
- * through the JsonText helpers. Both walk kKinds in the same order. checkValueLabel names the two
- * values of a finding for the text lines.
+ * through the JsonText helpers. Both walk kKindTexts, the one table of the kinds, their order and
+ * the labels of their values; checkValueLabel answers from the same table.
  */
 #include "CheckReportWriter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "JsonText.h"
 #include "NumberText.h"
 
 namespace {
 
-// Both writers list the kinds in this order. The JSON writer detects its first element by
-// comparing with kKinds[0], so that kind must stay first and appear only once.
-constexpr CheckKind kKinds[] = {CheckKind::kRowActivity, CheckKind::kRowBound,
-                                CheckKind::kColumnBound, CheckKind::kRowMarginal,
-                                CheckKind::kColumnMarginal};
+// What the reports know of one kind: the labels of the two values of its findings.
+struct KindText {
+    CheckKind kind;
+    const char* first;
+    const char* second;  // null when findings of the kind carry a single value
+};
+
+// Both writers list the kinds in this order.
+constexpr KindText kKindTexts[] = {
+    {CheckKind::kRowActivity, "reported", "recomputed"},
+    {CheckKind::kRowBound, "activity", "limit"},
+    {CheckKind::kColumnBound, "activity", "limit"},
+    {CheckKind::kRowMarginal, "marginal", nullptr},
+    {CheckKind::kColumnMarginal, "marginal", nullptr},
+};
+
+// A kind missing from the table would be missing from both reports, so the build checks that
+// each of the kCheckKindCount kinds has exactly one entry.
+constexpr bool everyKindListedOnce() {
+    for (std::size_t i = 0; i < kCheckKindCount; ++i) {
+        std::size_t times = 0;
+        for (const KindText& entry : kKindTexts)
+            if (entry.kind == static_cast<CheckKind>(i)) ++times;
+        if (times != 1) return false;
+    }
+    return std::size(kKindTexts) == kCheckKindCount;
+}
+static_assert(everyKindListedOnce(), "kKindTexts must list every CheckKind exactly once");
 
 // The label is appended with no separator, so each label carries its own leading ", " and trailing
 // space.
@@ -26,33 +53,27 @@
 }
 
 // Writes one indented line per finding: the name, an optional detail in parentheses, the first
-// value with its label, the second value with its label except for marginal kinds, and then the
+// value with its label, the second value with its label where the kind has one, and then the
 // magnitude after "by".
-void appendFindingLine(std::string& out, CheckKind kind, const Finding& finding) {
+void appendFindingLine(std::string& out, const KindText& entry, const Finding& finding) {
     out += "  " + finding.name;
     if (!finding.detail.empty()) out += " (" + finding.detail + ")";
-    out += std::string("  ") + checkValueLabel(kind, false) + " " + numberText(finding.first);
-    // Marginal kinds carry a single value, which matches the empty second label that
-    // checkValueLabel gives them.
-    if (kind != CheckKind::kRowMarginal && kind != CheckKind::kColumnMarginal)
-        out += std::string("  ") + checkValueLabel(kind, true) + " " + numberText(finding.second);
+    out += std::string("  ") + entry.first + " " + numberText(finding.first);
+    if (entry.second != nullptr)
+        out += std::string("  ") + entry.second + " " + numberText(finding.second);
     out += "  by " + numberText(finding.magnitude) + "\n";
 }
 
 }  // namespace
 
 const char* checkValueLabel(CheckKind kind, bool second) {
-    switch (kind) {
-        case CheckKind::kRowActivity:
-            return second ? "recomputed" : "reported";
-        case CheckKind::kRowBound:
-        case CheckKind::kColumnBound:
-            return second ? "limit" : "activity";
-        // The default branch covers the marginal kinds and any kind added later, giving "marginal"
-        // and an empty second label.
-        default:
-            return second ? "" : "marginal";
+    for (const KindText& entry : kKindTexts) {
+        if (entry.kind != kind) continue;
+        if (!second) return entry.first;
+        return entry.second != nullptr ? entry.second : "";
     }
+    // Reached only for a value that is no CheckKind.
+    return "";
 }
 
 std::string checkReportText(const CheckReport& report, const std::string& matrix) {
@@ -70,10 +91,11 @@
     appendCount(out, ", records naming nothing: ", report.strayRecords);
     out += "\n";
     // Every kind gets a count line, even when its count is zero.
-    for (const CheckKind kind : kKinds) {
-        const FindingRanking& ranking = report.of(kind);
-        out += std::string(checkKindName(kind)) + ": " + std::to_string(ranking.count()) + "\n";
-        for (const Finding& finding : ranking.ranked()) appendFindingLine(out, kind, finding);
+    for (const KindText& entry : kKindTexts) {
+        const FindingRanking& ranking = report.of(entry.kind);
+        out += std::string(checkKindName(entry.kind)) + ": " + std::to_string(ranking.count()) +
+               "\n";
+        for (const Finding& finding : ranking.ranked()) appendFindingLine(out, entry, finding);
     }
     const std::size_t total = report.violationCount();
     out += total == 0 ? "No violation beyond the tolerances.\n"
@@ -108,11 +130,13 @@
     }
     appendJsonKey(out, "kinds");
     out += "[";
-    for (const CheckKind kind : kKinds) {
+    bool firstKind = true;
+    for (const KindText& entry : kKindTexts) {
         // Each finding is written with its detail under "status", then value, reference and size.
         // Unlike the text report, the JSON writes reference for marginal kinds too.
-        appendJsonFindingKind(out, kind == kKinds[0], checkKindName(kind), report.of(kind),
-                              "status", [](std::string& text, const Finding& finding) {
+        appendJsonFindingKind(out, std::exchange(firstKind, false), checkKindName(entry.kind),
+                              report.of(entry.kind), "status",
+                              [](std::string& text, const Finding& finding) {
                                   appendJsonKey(text, "value");
                                   appendJsonNumber(text, finding.first);
                                   appendJsonKey(text, "reference");
